The directory tests look up a logical token's owner only for a token that no user holds, so a lookup that always came back empty would pass. Cover the single steps from raw token to logical token and from logical token to user, including after an enrolment.

The token test checks the step from a logical token to its user with one call: logical_token_id_to_user on user.tk2, which belongs to no user, with nullptr expected. A function that always returned null would satisfy that check. The enrolment test compares the attributes stored for the new user, including kxLogicalTokenIDs, but these lines do not ask the library to follow the links back. admin_token.h declares raw_token_id_to_logical_token_id, logical_token_id_to_user_id and raw_token_id_to_logical_token for exactly these steps, and they deserve positive expectations.

I put the main cases next to the user.tk2 check, because the records they need exist at that point. A small table of function, id and expected owner suits the two id lookups, since both take a session and an id and return a string. kxt::take frees that string and renders null as "(null)", so hits and misses share one comparison. Checking only the whole path from raw token to user would be shorter, but a failure would not show which step broke. raw_token_id_to_logical_token returns a record, so it gets its own check, held in kxt::LToken so that it is freed.

For example, suppose logical_token_id_to_user_id returned null for every id. The present lines still pass, because they never call it. With the table, user.tk1 gives "(null)" where "tk-u" is expected, and the test fails. The row for user.tk2 still expects "(null)", so a lookup that invents an owner is caught too. For raw tokens, tk.r2 must give user.tk1, and tk.r9, which has no entry at this point, must give "(null)".

For the record I compare the id, the session type and the number of raw tokens, which should read "user.tk1 default 2". I count the raw token ids instead of fixing their order, because order is not what this step is about. In the enrolment test the ids are generated, so the expectations use lid and uid: en.r1 must lead to lid, and lid to uid. Those lookups run before the next kxt::clear_logs, so they cannot disturb the log comparison that follows it. Nothing in the library has to change.

@@ -166,6 +166,21 @@
               "tk-u 7 desk.t");
     // user.tk2 belongs to no user, so the lookup returns null.
     EXPECT_EQ(kxt::User(logical_token_id_to_user(k, m("user.tk2"))), nullptr);
+    // The single steps: from a raw token to the logical token that lists it, and from a logical
+    // token to its user; an id that nothing lists has no owner.
+    using Step = char *(*)(KXAdmin, char *);
+    for (auto [f, id, up] : Rows<Step, const char *, const char *>{
+             {raw_token_id_to_logical_token_id, "tk.r2", "user.tk1"},
+             {raw_token_id_to_logical_token_id, "tk.r9", "(null)"},
+             {logical_token_id_to_user_id, "user.tk1", "tk-u"},
+             {logical_token_id_to_user_id, "user.tk2", "(null)"}})
+        EXPECT_EQ(kxt::take(f(k, m(id))), up) << id;
+    // The record of the first step, with the number of raw tokens that it lists.
+    kxt::LToken lister(raw_token_id_to_logical_token(k, m("tk.r1")));
+    ASSERT_TRUE(lister);
+    EXPECT_EQ(std::string(lister->id) + " " + lister->session_type + " " +
+                  std::to_string(num_strings(lister->raw_token_ids)),
+              "user.tk1 default 2");
     kxt::RToken got(get_raw_token(k, m("tk.r1")));
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(got->secret) + " " + got->token_state + " " + got->misc1,
@@ -397,6 +412,9 @@
                           "kxRawTokenIDs: en.r1");
     EXPECT_EQ(at(ud, "kxName kxOtherInfo kxLogicalTokenIDs"),
               "kxName: Ann\nkxOtherInfo: info\nkxLogicalTokenIDs: " + lid);
+    // The links lead back from the raw token to the generated ids.
+    EXPECT_EQ(kxt::take(raw_token_id_to_logical_token_id(k, m("en.r1"))), lid);
+    EXPECT_EQ(kxt::take(logical_token_id_to_user_id(k, lid.data())), uid);
     std::string n99(99, 'n'), n100(100, 'n');
     kxt::clear_logs();
     // en.r1 is already listed by a logical token, so a second enrolment returns null.
